The value of --soapy is accepted as typed, whatever it says. Someone who writes "rtlsdr" where "driver=rtlsdr" is meant, leaves out the key before an "=", or gives one key two times gets no complaint when the command line is parsed. The mistake surfaces, if at all, only once the device is opened, far from the option that caused it. These three mistakes should be refused at parse time with a message that quotes the offending part. An empty value must still mean the first device found, and spaces around keys or stray commas must stay acceptable.

The --soapy option is declared with a type name of ARGS and a group, and nothing between the two looks at the value. Any string therefore passes parsing and lands in radio.soapy. The opening comment of the file says that GainDb already serves through Checked as the check of --gain at parse time, so the way to refuse a bad value early exists, and --soapy does not use it.

The cost of this gap comes from when the device is opened. SoapySource opens it on the first Read, so a typing mistake shows up after the run has been set up, and in the words of SoapySDR rather than in terms of the option. With waitAtStart set it is worse: a radio that cannot be reached at the start is waited for, so a misspelt argument probably looks like a receiver that is not plugged in yet.

The arguments are comma-separated KEY=VALUE items, as in "driver=rtlsdr,serial=00000001", and three mistakes can be recognised without knowing any driver: an item without "=", an item whose key is blank, and a key that appears two times. In the last case SoapySDR probably keeps just one of the values, which may not be the one the user meant. I do not want to check key names or values, because each SoapySDR module defines its own and a list kept here would refuse devices that work.

I could ask SoapySDR to parse the string instead, but soapy_source.h describes itself as the one file that knows the library, and calling it from the option code would break that separation. A permissive parser would probably not report these mistakes anyway. RadioProblem is not the right place either: the opening comment gives it the pairings that checks of single options cannot see, and this is a matter of one option alone. So I write a reader, CheckSoapyArgs, that throws std::invalid_argument, and pass it to Checked.

CheckSoapyArgs takes the text up to the next comma, trims it, and passes over it when nothing is left. Otherwise SoapyKey splits the item at its first "=" and returns the trimmed key, which is then compared with the keys already found. Splitting at the first "=" matters because a value may itself contain one, and that must not be refused. An empty value after the "=" is also left alone, since whether it makes sense is for the module to decide.

Take "rtlsdr" as an example. At present it is stored and parsing succeeds. With the check, SoapyKey finds no "=" and the user reads that "rtlsdr" is no KEY=VALUE, as in driver=rtlsdr, which also shows the probable correction. Likewise "driver=rtlsdr,driver=airspy" is stored today without a word; with the check the second item yields the key driver again, and the message says that the key "driver" is given twice.

Some inputs must keep working. The header documents "" as the first device found, and for an empty text the loop never starts, so the check returns no message. "driver=rtlsdr," leaves an empty text after its comma and passes. " driver = rtlsdr , serial=00000001" passes too, because blanks around items and keys are trimmed before anything is judged. The trimming serves the check only: the stored option keeps the exact text the user typed, so what reaches SoapySource for an accepted value does not change.

A repeated key is refused even when both values are equal. Comparing the values as well would allow a harmless repetition, but it would add a rule to explain for input that nobody needs to write. Keys are compared exactly, including their case, since I have no ground to assume that modules treat "Driver" and "driver" alike. The keys are std::string_view objects into the string that Checked receives, and that string outlives the call, so holding them in a vector is safe. A linear search is enough for a handful of arguments.

Checked needs no change in its code. It calls read(value) and discards whatever comes back, so a reader that returns void works, and the std::string converts to std::string_view by itself. Its comment speaks of the value of the reader being dropped, though, which no longer fits a reader without one, so I reword it. The opening comment should also say that this check runs at parse time and leaves the real reading of the arguments to SoapySDR.

A test should parse --soapy with "rtlsdr", "=rtlsdr" and "driver=rtlsdr,driver=airspy" and expect a validation error for each, with the quoted part in the message. It should also pin down the accepted side: "", "driver=rtlsdr,serial=00000001", a trailing comma, blanks around a key, and a value containing "=", each stored unchanged in radio.soapy. Code that fills RadioOptions directly and calls OpenLiveIqSource does not pass through this check, which is right, because that function documents its own exceptions and should not gain another.

@@ -1,6 +1,8 @@
 /*
  * Declares vantrel-decode's radio options to CLI11 and turns them into a live IQ source. GainDb is
  * used twice: through Checked as the --gain check at parse time, and again when the source opens.
+ * CheckSoapyArgs looks over the form of --soapy at parse time only; what the arguments mean is
+ * left to SoapySDR, which reads them when the device opens.
  * RadioProblem refuses the pairings that the checks of single options cannot see.
  */
 #include "radio_options.h"
@@ -10,14 +12,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::decode {
 
 namespace {
 
 constexpr double MaxGainDb = 100;
+// What may stand around the keys and commas of --soapy without meaning anything.
+constexpr std::string_view Blanks = " \t\r\n\f\v";
 
 // The gain in dB, nothing for "auto"; throws std::invalid_argument for anything else.
 std::optional<double> GainDb(const std::string& text) {
@@ -35,12 +43,53 @@
     return value;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The key of one KEY=VALUE; throws std::invalid_argument when it has none. The first "=" ends
+// the key, so the value may hold others.
+std::string_view SoapyKey(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        throw std::invalid_argument(Quoted(argument) + " is no KEY=VALUE, as in driver=rtlsdr");
+    const std::string_view key = Trimmed(argument.substr(0, equals));
+    if (key.empty())
+        throw std::invalid_argument(Quoted(argument) + " has no key before its \"=\"");
+    return key;
+}
+
+// Throws std::invalid_argument unless `text` is KEY=VALUE items between commas, each key given
+// once. Blank items are passed over, so "" (the first device found) is fine. Which keys and
+// values make sense is for the SoapySDR module to say.
+void CheckSoapyArgs(std::string_view text) {
+    std::vector<std::string_view> keys;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view argument = Trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (argument.empty())
+            continue;
+        const std::string_view key = SoapyKey(argument);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            throw std::invalid_argument("the key " + Quoted(key) + " is given twice");
+        keys.push_back(key);
+    }
+}
+
 // A check for CLI11 from a reader that throws std::invalid_argument: nothing when the value
 // reads, else the reader's words.
 template <typename Reader> auto Checked(Reader read) {
     return [read](const std::string& value) {
         try {
-            // Only whether the reader throws matters; its value is dropped.
+            // Only whether the reader throws matters; what it returns, if anything, is dropped.
             read(value);
             return std::string();
         } catch (const std::invalid_argument& error) {
@@ -60,6 +109,7 @@
     app.add_option("--soapy", radio.soapy,
                    "Decode every channel of a SoapySDR device live (driver=rtlsdr, ...)")
         ->type_name("ARGS")
+        ->check(Checked(CheckSoapyArgs))
         ->group("Radio");
     app.add_option("--gain", radio.gain,
                    "Gain in dB of the radio of --rtl-tcp or --soapy; auto is the default")
